In LayoutMiniMode, the frame around the mini page is written out separately for the player page and the TV page. Both use the same bare numbers, and the width and height deductions depend silently on the offsets beside them. The positions of the exit glyph and the mini title are bare numbers too. Anyone who adjusts the frame must find and match every copy, and one missed copy makes the two mini modes disagree. State the mini frame's geometry once, in readable terms, and have both pages follow it. Every region must keep exactly the position and size it gets today.

LayoutMiniMode handles two pages that share one frame. In the kPlayer branch it places zz at left 2, top 20, with the size width - 4 by height - 23, and in the kTv branch it places tv with the same four expressions. Each branch then copies the resulting rectangle into page and stretches its inner regions from (0, 0) over page.width by page.height. The two branches agree only because the same numbers are typed twice.

The numbers also hide how they relate to each other. The 4 is the left offset of 2 taken on both sides, and the 23 is the top offset of 20 plus 3 pixels below the page. If somebody raises the top offset to 24 and leaves height - 23 alone, the page runs one pixel past the client height. The exit glyph's 10 and 2 and the title's 13 and 5 belong to the same strip above the page, yet they sit in different functions with nothing to say what they measure. The constants at the top of the file already name the minimum size and kTitleGap, so the rest of the geometry belongs beside them.

I will name the side border, the strip above the page and the bottom border, and derive the deductions from them, so that an offset and its matching deduction cannot drift apart. A small helper then places whichever page it is given and returns its rectangle. A second helper puts a pane at the page's origin and covers the page with it, which is what L1, Pic2 and tvleft all need. The exit glyph gets its own helper as well, because the local width and height have no other reader once the page helper asks the model for its client size.

I considered folding both branches into a table of page, pane and web view. The branches are not alike enough for that: the player has the title, two panes and a final call to LayoutPlayerArea, while the TV page has one pane and none of those steps. A table would need exceptions for most of its columns. Naming only the numbers would be the smaller choice, but the long placement expression would still stand in both branches. Helpers for the shared steps leave the real differences readable in LayoutMiniMode.

The order of the steps matters and has to stay. The glyph is moved before PlaceMiniTitle runs, since the title keeps kTitleGap pixels free before it. In the player branch, LayoutPlayerArea must still come last, because it probably reads the rectangles just placed. The page helper reads the client size after the minimum size has been enforced, exactly as the two locals do now.

One asymmetry deserves care. Web2 is derived from the rectangle of Pic2, which starts at (0, 0), whereas Web10 is derived from page, which starts at (2, 20). Whether FillWithBorderClipped uses the container's position or only its size still has to be checked. I therefore pass each call the same rectangle as today and do not make them uniform, since that could move Web10 in work that is meant to move nothing.

Take a window at the minimum of 4100 by 3000 twips. At 15 twips per pixel the client size is 273 by 200. The present expressions put the page at (2, 20) with 269 by 177 pixels. The new ones give 273 - 2 * 2 = 269 and 200 - 20 - 3 = 177 at the same offset. At 6000 by 4500 twips the client size is 400 by 300, and both forms give 396 by 277. A glyph 16 pixels wide lands at left 374, top 2, in that larger window before and after.

Tests should pin those results for both modes: zz and tv get equal rectangles at the same window size, L1 and Pic2 cover zz from the origin, and tvleft covers tv in the same way. A check at the minimum size and one above it is enough to catch a wrong deduction. The glyph's position and the title's (13, 5) are worth asserting too, as those values change from literals to names. LayoutMiniMode keeps its signature, so LayoutWindow's side needs no change.

@@ -14,6 +14,16 @@
 constexpr int kMinMiniWidthTwips = 4100;
 constexpr int kMinMiniHeightTwips = 3000;
 constexpr int kTitleGap = 50;  // kept free before the exit glyph
+constexpr int kTitleLeft = 13;
+constexpr int kTitleTop = 5;
+constexpr int kExitGlyphRightGap = 10;
+constexpr int kExitGlyphTop = 2;
+
+// The mini frame around the page, in pixels. The strip above the page holds
+// the title and the exit glyph.
+constexpr int kFrameSide = 2;
+constexpr int kTitleStripHeight = 20;
+constexpr int kFrameBottom = 3;
 
 // The mini title shows the playing item's name when there is one, and wraps
 // rather than run under the exit glyph.
@@ -37,7 +47,26 @@
     title.word_wrap = false;
     FitAutoSizeLabel(model, R::ni_bo1, env.text);
   }
-  Move(model, R::ni_bo1, 13, 5);
+  Move(model, R::ni_bo1, kTitleLeft, kTitleTop);
+}
+
+// The exit glyph keeps its size and stays at the right end of the strip.
+void PlaceExitGlyph(WindowModel& model) {
+  const int right = model.ClientWidth() - kExitGlyphRightGap;
+  Move(model, R::jbi, right - RectOf(model, R::jbi).width, kExitGlyphTop);
+}
+
+// Places a mini page inside the frame and returns its rectangle.
+Rect PlaceMiniPage(WindowModel& model, RegionId page) {
+  const int width = model.ClientWidth() - 2 * kFrameSide;
+  const int height = model.ClientHeight() - kTitleStripHeight - kFrameBottom;
+  Place(model, page, kFrameSide, kTitleStripHeight, width, height);
+  return RectOf(model, page);
+}
+
+// A pane starts at its page's origin and covers the whole page.
+void CoverPage(WindowModel& model, RegionId pane, const Rect& page) {
+  Place(model, pane, 0, 0, page.width, page.height);
 }
 
 }  // namespace
@@ -50,22 +79,18 @@
     model.height_twips = kMinMiniHeightTwips;
   }
   // The mini frame and the rounded outline follow from the client size.
-  const int width = model.ClientWidth();
-  const int height = model.ClientHeight();
-  Move(model, R::jbi, width - RectOf(model, R::jbi).width - 10, 2);
+  PlaceExitGlyph(model);
 
   if (model.mini_mode == MiniMode::kPlayer) {
     PlaceMiniTitle(model, env);
-    Place(model, R::zz, 2, 20, width - 4, height - 23);
-    const Rect page = RectOf(model, R::zz);
-    Place(model, R::L1, 0, 0, page.width, page.height);
-    Place(model, R::Pic2, 0, 0, page.width, page.height);
+    const Rect page = PlaceMiniPage(model, R::zz);
+    CoverPage(model, R::L1, page);
+    CoverPage(model, R::Pic2, page);
     model[R::Web2].rect = FillWithBorderClipped(RectOf(model, R::Pic2));
     LayoutPlayerArea(model, env);
   } else if (model.mini_mode == MiniMode::kTv) {
-    Place(model, R::tv, 2, 20, width - 4, height - 23);
-    const Rect page = RectOf(model, R::tv);
-    Place(model, R::tvleft, 0, 0, page.width, page.height);
+    const Rect page = PlaceMiniPage(model, R::tv);
+    CoverPage(model, R::tvleft, page);
     model[R::Web10].rect = FillWithBorderClipped(page);
   }
 }
